The ServeMux tests repeat their own plumbing. The fixture and each of the three tests that build a table by hand declare a mux and a call counter, and nearly every registration passes that counter's address along. The 404 test also spells out request, recorder and run again, although the fixture already has a helper for that. Give these tests one common setup, so that each one shows only its patterns, its requests and what it expects. Keep every check and every test name. A rejected pattern that is wrongly accepted should be named in the failure output.

The tests in this file come in two forms. Those on the `ServeMuxTest` fixture get a filled table, a `serve` helper and a counter for free. Of the three plain `TEST(ServeMux, ...)` cases, the 404 test and `MatchPicksLikeServe` need a table of their own, because the fixture registers "/", and that pattern takes whatever no other pattern covers and cannot be registered a second time. Those two therefore cannot use the fixture as it stands, and all three plain tests rebuild the same parts by hand.

The cost shows in the repeated lines. `ServeMux mux;` and `int calls = 0;` are declared in the fixture and again at the top of each plain test. The 404 test writes out `TestRequest`, `ResponseRecorder` and `RunHandler` in its loop, which are the same three steps as the body of `serve`. If the way a test sends a request ever changes, both places have to follow.

The second source of noise is the signature of `named`. It takes an `int*`, so each handler made with it needs `&calls` at the call site. In `RejectsBadPatterns` that means eight registrations passing the address of a counter which the test never reads. The variable exists there only because `named` demands it.

The mux, the counter, the handler factory and the request helper belong together, because the handlers write to the counter and the requests go to the mux. I put them into one small struct, `MuxHarness`. `named` becomes a member that captures `this` and increments `calls` directly, so no caller handles a pointer any more. A short `handle(pattern, name)` covers the usual registration, and `serve` moves in without a change to its body.

The obvious alternative is an empty base fixture with a filled one derived from it, turning the plain tests into `TEST_F`. The suite name in `TEST_F` has to be the fixture class, though, and `ServeMux` is already the class under test, so the plain tests would have to move to another suite name. Anyone who filters on `ServeMux.RejectsBadPatterns` would then silently select nothing. A plain struct that a test declares as a local leaves all names alone.

The fixture can use the same struct as a base. `ServeMuxTest` inherits from `::testing::Test` and, with protected access, from `MuxHarness`. The classes that `TEST_F` generates derive from the fixture, so `serve`, `mux` and `calls` remain reachable there by their bare names. The bodies of the fixture tests therefore need no change.

Lifetime needs a look, because the captured pointer now refers to the whole harness and no longer to a single `int`. The handlers are owned by the mux, the mux is a member of the harness, and `RunHandler` runs each request synchronously to its end. No handler can run after the harness is gone, as long as the harness is not copied or moved after registration. No test does that, but I state the requirement in the comment on the struct, where the old remark about the caller's `int` has its successor.

The lambda in `named` is a coroutine, so its captures have to survive until the coroutine finishes. That holds as before, since `HandlerFunc` stores the function inside the handler object and the table keeps that object by shared pointer. Capturing `this` next to the copied `name` adds no new condition beyond the harness staying in place.

I want `handle` to return the `Error` from `mux.Handle` and not to assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would go on with a half-built table. With the error returned, the assertion stays in the test or in `SetUp`, where a failure stops what it should stop. The same function then also serves the checks that expect a registration to fail.

In `RejectsBadPatterns`, six of the seven failing registrations differ only in the pattern and the handler's name. They fit a list with one loop, and the comments that explain each group can stand beside their patterns. The seventh passes `nullptr` as the handler, so it does not go through `named` and stays a direct call on `h.mux`. `EXPECT_FALSE` is not fatal, so the loop still tries the remaining patterns after one failure, just as the separate statements do.

A loop has one drawback: every iteration reports the same source line. I therefore stream the pattern into the message, in quotes so that the empty pattern is visible too. Take "/x//y" as an example. Today it is registered with `named("x", &calls)` and the returned error must not be `ok()`. In the loop, `h.handle("/x//y", "x")` makes the same `mux.Handle` call with a handler of the same name, and if it were wrongly accepted the output would contain "/x//y". The two repeated patterns "/a/" and "/a" now offer a handler called "x" where they offered "again", which makes no difference because the test sends no request.

For the 404 test, take the target "/velmo". Today the loop builds a request and a recorder, runs the mux and expects status 404, the body "404 page not found" with its newline, the plain-text content type and `nosniff`. With `h.serve("GET", target)` the same three steps happen inside the helper with a fresh recorder per target, and the same four expectations apply to the result. The final check reads `h.calls`, which is the counter that the handler for "/velmo-api/" would have incremented, so it still proves that no handler ran.

`MatchPicksLikeServe` is a little different, since it compares the addresses returned by `Match` with the handlers it registered. It needs the `HandlerPtr` values, so it calls `h.named` and registers them itself instead of using `handle`. I bind a local reference `mux` to `h.mux`, so its registrations and lookups keep reading as direct calls on the table, which is what that test is about.

No new test is needed, because this concerns only how the existing ones are set up. What matters is that no expectation gets lost: all seven rejections, the four 404 targets with their four checks each, and the zero counter must still be there. The order of registrations also stays the same, which matters in `RejectsBadPatterns`, where "/a/" and "/a" have to be taken before they are offered a second time.

@@ -20,17 +20,40 @@
 namespace velmo::net {
 namespace {
 
-// Answers with its name and the path it saw, so a test can tell who served.
-HandlerPtr named(std::string name, int* calls) {
-  // The name is copied into the handler, but the counter is only pointed to, so the caller's int
-  // must outlive every request served.
-  return HandlerFunc([name, calls](ResponseWriter& w, Request& r) -> Task<void> {
-    ++*calls;
-    (void)co_await w.Write(name + " " + r.path);
-  });
-}
-
-class ServeMuxTest : public ::testing::Test {
+// A mux with what a test needs around it: handlers that tell who served, a count of their runs and
+// a way to send a request. The handlers point back to the harness, so it must stay where it is and
+// outlive every request served.
+struct MuxHarness {
+  ServeMux mux;
+  // Shared by all handlers made here, so a single zero at the end of a test proves that none of
+  // them ran.
+  int calls = 0;
+
+  // Answers with its name and the path it saw, so a test can tell who served.
+  HandlerPtr named(std::string name) {
+    return HandlerFunc([this, name](ResponseWriter& w, Request& r) -> Task<void> {
+      ++calls;
+      (void)co_await w.Write(name + " " + r.path);
+    });
+  }
+
+  // Registers a new handler of that name. The error is left to the caller, who knows whether the
+  // pattern should be taken.
+  Error handle(const std::string& pattern, const std::string& name) {
+    return mux.Handle(pattern, named(name));
+  }
+
+  // Each call has a fresh recorder, while the mux and the counter carry over between calls in one
+  // test.
+  ResponseRecorder serve(std::string_view method, std::string_view target) {
+    TestRequest req(method, target);
+    ResponseRecorder rec;
+    RunHandler(mux, rec, req);
+    return rec;
+  }
+};
+
+class ServeMuxTest : public ::testing::Test, protected MuxHarness {
  protected:
   // Of the subtrees below "/", only "/velmo-api/auth/" has no exact pattern for its root, which
   // makes it the one that shows the redirect. "/" takes whatever no other pattern covers, so a
@@ -40,22 +63,8 @@
                                  {"/velmo-api/healthz", "health"}, {"/velmo-api/healthz/ready", "ready"},
                                  {"/velmo-api/auth/", "auth"}, {"/velmo-api/admin/", "admin"},
                                  {"/velmo-api/admin", "admin-exact"}, {"/", "static"}})
-      ASSERT_TRUE(mux.Handle(pattern, named(name, &calls)).ok()) << pattern;
-  }
-
-  // Each call has a fresh recorder, while the mux and the counter carry over between calls in one
-  // test.
-  ResponseRecorder serve(std::string_view method, std::string_view target) {
-    TestRequest req(method, target);
-    ResponseRecorder rec;
-    RunHandler(mux, rec, req);
-    return rec;
-  }
-
-  ServeMux mux;
-  // Shared by all handlers of the fixture, so a single zero at the end of a test proves that none
-  // of them ran.
-  int calls = 0;
+      ASSERT_TRUE(handle(pattern, name).ok()) << pattern;
+  }
 };
 
 TEST_F(ServeMuxTest, MostSpecificPatternServes) {
@@ -140,46 +149,44 @@
 }
 
 TEST(ServeMux, NoMatchIsPlainTextNotFound) {
-  ServeMux mux;
-  int calls = 0;
-  ASSERT_TRUE(mux.Handle("/velmo-api/", named("api", &calls)).ok());
+  MuxHarness h;
+  ASSERT_TRUE(h.handle("/velmo-api/", "api").ok());
   // Without a "/" pattern nothing catches these. "/velmo-api-x" shares the letters of the pattern
   // but not its final slash, so it lies outside the subtree.
   for (const char* target : {"/", "/index.html", "/velmo-api-x", "/velmo"}) {
-    TestRequest req("GET", target);
-    ResponseRecorder rec;
-    RunHandler(mux, rec, req);
+    auto rec = h.serve("GET", target);
     EXPECT_EQ(rec.status(), 404) << target;
     EXPECT_EQ(rec.body(), "404 page not found\n");
     EXPECT_EQ(rec.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(rec.header("X-Content-Type-Options"), "nosniff");
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(h.calls, 0);
 }
 
 TEST(ServeMux, RejectsBadPatterns) {
-  ServeMux mux;
-  int calls = 0;
-  ASSERT_TRUE(mux.Handle("/a/", named("a", &calls)).ok());
-  ASSERT_TRUE(mux.Handle("/a", named("a", &calls)).ok());  // exact and subtree are different patterns
-  // Both patterns are taken by now, so the second registration of each must fail.
-  EXPECT_FALSE(mux.Handle("/a/", named("again", &calls)).ok());
-  EXPECT_FALSE(mux.Handle("/a", named("again", &calls)).ok());
-  EXPECT_FALSE(mux.Handle("", named("x", &calls)).ok());
-  EXPECT_FALSE(mux.Handle("a/", named("x", &calls)).ok());
-  // Requests for unclean paths are redirected before they are matched, so a pattern with "//" or
-  // ".." could never serve.
-  EXPECT_FALSE(mux.Handle("/x//y", named("x", &calls)).ok());
-  EXPECT_FALSE(mux.Handle("/x/../y", named("x", &calls)).ok());
-  EXPECT_FALSE(mux.Handle("/x", nullptr).ok());
+  MuxHarness h;
+  ASSERT_TRUE(h.handle("/a/", "a").ok());
+  ASSERT_TRUE(h.handle("/a", "a").ok());  // exact and subtree are different patterns
+  const char* bad[] = {
+      // Both patterns are taken by now, so the second registration of each must fail.
+      "/a/", "/a",
+      // A pattern must begin with "/".
+      "", "a/",
+      // Requests for unclean paths are redirected before they are matched, so a pattern with "//"
+      // or ".." could never serve.
+      "/x//y", "/x/../y",
+  };
+  for (const char* pattern : bad)
+    EXPECT_FALSE(h.handle(pattern, "x").ok()) << '"' << pattern << '"';
+  EXPECT_FALSE(h.mux.Handle("/x", nullptr).ok());
 }
 
 TEST(ServeMux, MatchPicksLikeServe) {
-  ServeMux mux;
-  int calls = 0;
+  MuxHarness h;
+  ServeMux& mux = h.mux;
   // The test keeps its own pointers so that it can compare the addresses Match returns with the
   // handlers it registered.
-  auto root = named("root", &calls), sub = named("sub", &calls), exact = named("exact", &calls);
+  auto root = h.named("root"), sub = h.named("sub"), exact = h.named("exact");
   ASSERT_TRUE(mux.Handle("/", root).ok());
   ASSERT_TRUE(mux.Handle("/s/", sub).ok());
   ASSERT_TRUE(mux.Handle("/s/e", exact).ok());
